The generator's and the mouse's report descriptors are hand-written bytes, and only their comments say what they add up to. A wrong count, a dropped byte or an unclosed collection compiles cleanly and shows up later as a puzzling failure in a kernel test. We want the build to fail when either descriptor is malformed, uses report IDs, or declares reports of the wrong size. For the generator, the right size is the payload of a protocol report in both directions. The mouse sends four bytes and receives nothing. The devices must keep describing themselves with the same bytes as today.

Both descriptors are `const std::vector<std::uint8_t>` tables with a comment beside each item. The compiler sees only a list of small numbers, so it accepts any list. The comment above `VendorDescriptor` promises 8 bytes in, 8 bytes out and no report IDs, but nothing ties that promise to the bytes, or to `protocol::ReportSize`, which is 9 with the report number included.

The same size is used a second time in `onOutput`, written as `report.size() - 1` for the copy and `answer->size() - 1` for the answer. If the descriptor and this arithmetic disagree, no error is raised here. The payload is cut to the shorter of the two lengths, and whatever is missing stays zero in `report`, because `report` is value-initialised.

Take the last Report Count of the generator's table and suppose somebody types `0x95, 0x07` for `0x95, 0x08`. Today this compiles. The host is told that an output report has seven bytes, so an output event would probably carry eight bytes, namely the report number and seven more. `std::min(8 - 1, 9 - 1)` gives 7, seven bytes are copied, and byte 8 of the report reaches the model as 0. The test that fails then is one about a power value or some other field, far from the mistake.

With the check in place, the same typo gives 7 fields of 8 bits, so `outputBits` is 56 while `PayloadSize * 8` is 64. The `static_assert` on the output report fails and its message names the generator's descriptor. That is where I want the mistake to surface, because these tests need `/dev/uhid`, and opening it needs root. A plain build can report the error on any machine.

A dropped byte is the nastier case. If the first item loses its `0xFF`, it reads `0x06, 0x00` and then takes `0x09` as its second data byte. The following `0x01` is now read as a prefix with one data byte, and it swallows the `0xA1` that should open the collection. When the walk reaches the final `0xC0`, `openCollections` is 0, so `summarize` returns an empty summary and `wellFormed` is false. Today the same table compiles without a word.

The check needs the bytes at compile time, and a namespace-scope `std::vector` cannot be `constexpr` with contents in it. So I move the bytes into `constexpr` arrays made with `std::to_array`, named `VendorDescriptorBytes` and `MouseDescriptorBytes`. I then build the vectors `VendorDescriptor` and `MouseDescriptor` from them. The program is already C++20, since `GeneratorState` has a defaulted `operator==`, so `std::to_array` is available. Keeping the vector names means that the identity functions and `generatorReportDescriptor` need no change. The gadget generator takes both the size and the contents from that function, and it still gets a reference to a vector with the same bytes.

I considered composing the descriptors from named items, with a helper that writes each prefix and value. That would remove some typing mistakes, but it replaces tables that people can compare with any published HID descriptor. It also brings its own encoding rules, such as when a value needs two bytes. It would still not prove that the total matches the protocol. Writing the payload size into the Report Count bytes would be smaller still, but it would not notice a dropped byte or an unclosed collection. Checking the literal bytes covers all of these and leaves the tables readable.

`summarize` only has to understand short items. The low two bits of a prefix give the data size, where code 3 means four bytes, and the remaining bits identify the item. Report Size and Report Count persist until they are set again, so each Input, Output or Feature item adds their current product. Other items, such as usages and logical limits, do not affect a report's length and fall through to `default`.

The bounds test deserves care. At position `at` there are `Size - at` bytes left including the prefix, so the data fits only when `dataSize` is smaller than that. The function therefore returns the empty summary when `dataSize >= Size - at`. A final `0xC0` has no data, so the comparison is 0 against 1 and passes. The walk cannot read past the array, and in a constant expression such a read would not compile in any case.

Push, Pop and long items would make the simple bookkeeping wrong. Push and Pop save and restore Report Size and Report Count, and a long item has a different layout. Neither table uses them, so I report them as malformed and do not guess at a total. If a later descriptor needs one of them, the build stops and the walk gets extended deliberately. Report IDs are recorded separately, because a descriptor with IDs is valid HID but wrong for these devices.

The mouse gets its own assertions. Its comment describes three buttons and a wheel, which means one byte for the buttons with their padding and one byte each for X, Y and the wheel, so 32 input bits and no output or feature bits. It has two nested collections, so losing one of its two closing `0xC0` bytes leaves `openCollections` at 1 and `wellFormed` false. The near-miss device shares the generator's descriptor according to its declaration, so it needs no separate check.

In `onOutput` I use `PayloadSize` in place of the two subtractions. The values are the same, 8 in both places, because `OutputReport` and `StatusReport` are both arrays of `protocol::ReportSize` bytes. The gain is that the number the descriptor is checked against is also the number that is copied and sent. An empty output still returns before the copy, and a short one is still padded with zeros as it is now.

The assertions are themselves the test, and they run in every build, so I add no runtime case for them. The existing kernel tests should pin down the rest: the devices still appear and the generator still answers a status request. When reviewing, it is worth checking that no table byte has changed, since only the declaration and the closing line of each table differ. The vectors are still initialised at namespace scope in the same file, so the moment at which they become usable is as before.

@@ -4,6 +4,9 @@
 #include "protocol/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +16,80 @@
 
 constexpr auto NodeTimeout = std::chrono::seconds(10);
 
+// What a USB device sends and receives of a protocol report: all but the report number.
+constexpr std::size_t PayloadSize = protocol::ReportSize - 1;
+
+// What the items of a report descriptor add up to.
+struct DescriptorSummary {
+    bool wellFormed = false; // every item is whole and every collection closed
+    bool reportIds = false;
+    std::size_t inputBits = 0;
+    std::size_t outputBits = 0;
+    std::size_t featureBits = 0;
+};
+
+// Walks a descriptor at compile time, so that a slip in the tables below stops the build.
+// Push, Pop and long items are not followed: a descriptor with one counts as malformed.
+template <std::size_t Size>
+constexpr DescriptorSummary summarize(const std::array<std::uint8_t, Size> &descriptor) {
+    DescriptorSummary summary;
+    std::size_t reportSize = 0;
+    std::size_t reportCount = 0;
+    std::size_t openCollections = 0;
+    std::size_t at = 0;
+    while (at < Size) {
+        // The low two bits of the prefix give the data size; code 3 means 4 bytes.
+        const std::uint8_t prefix = descriptor[at];
+        const std::size_t sizeCode = prefix & 0x03U;
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (dataSize >= Size - at)
+            return {};
+        std::size_t data = 0;
+        for (std::size_t i = dataSize; i > 0; --i)
+            data = (data << 8) | descriptor[at + i];
+        at += dataSize + 1;
+
+        switch (prefix & 0xFCU) {
+        case 0x74: // Report Size
+            reportSize = data;
+            break;
+        case 0x94: // Report Count
+            reportCount = data;
+            break;
+        case 0x84: // Report ID
+            summary.reportIds = true;
+            break;
+        case 0x80: // Input
+            summary.inputBits += reportSize * reportCount;
+            break;
+        case 0x90: // Output
+            summary.outputBits += reportSize * reportCount;
+            break;
+        case 0xB0: // Feature
+            summary.featureBits += reportSize * reportCount;
+            break;
+        case 0xA0: // Collection
+            ++openCollections;
+            break;
+        case 0xC0: // End Collection
+            if (openCollections == 0)
+                return {};
+            --openCollections;
+            break;
+        case 0xA4: // Push
+        case 0xB4: // Pop
+        case 0xFC: // long item
+            return {};
+        default: // usages and limits do not change a report's length
+            break;
+        }
+    }
+    summary.wellFormed = openCollections == 0;
+    return summary;
+}
+
 // Vendor page 0xFF00, one application collection: 8 bytes in, 8 bytes out, no report IDs.
-const std::vector<std::uint8_t> VendorDescriptor = {
+constexpr auto VendorDescriptorBytes = std::to_array<std::uint8_t>({
     0x06, 0x00, 0xFF, // Usage Page (Vendor Defined 0xFF00)
     0x09, 0x01,       // Usage (0x01)
     0xA1, 0x01,       // Collection (Application)
@@ -28,10 +103,22 @@
     0x09, 0x01,       //   Usage (0x01)
     0x91, 0x02,       //   Output (Data, Variable, Absolute)
     0xC0,             // End Collection
-};
+});
+
+constexpr DescriptorSummary VendorSummary = summarize(VendorDescriptorBytes);
+static_assert(VendorSummary.wellFormed, "generator descriptor: broken item or collection");
+static_assert(!VendorSummary.reportIds, "generator descriptor: must not use report IDs");
+static_assert(VendorSummary.inputBits == PayloadSize * 8,
+              "generator descriptor: input report is not one protocol payload");
+static_assert(VendorSummary.outputBits == PayloadSize * 8,
+              "generator descriptor: output report is not one protocol payload");
+static_assert(VendorSummary.featureBits == 0, "generator descriptor: has a feature report");
+
+const std::vector<std::uint8_t> VendorDescriptor(VendorDescriptorBytes.begin(),
+                                                 VendorDescriptorBytes.end());
 
 // A three-button wheel mouse, as boot mice describe themselves.
-const std::vector<std::uint8_t> MouseDescriptor = {
+constexpr auto MouseDescriptorBytes = std::to_array<std::uint8_t>({
     0x05, 0x01, // Usage Page (Generic Desktop)
     0x09, 0x02, // Usage (Mouse)
     0xA1, 0x01, // Collection (Application)
@@ -59,7 +146,18 @@
     0x81, 0x06, //     Input (Data, Variable, Relative)
     0xC0,       //   End Collection
     0xC0,       // End Collection
-};
+});
+
+// One byte of buttons and padding, then a byte each for X, Y and the wheel.
+constexpr DescriptorSummary MouseSummary = summarize(MouseDescriptorBytes);
+static_assert(MouseSummary.wellFormed, "mouse descriptor: broken item or collection");
+static_assert(!MouseSummary.reportIds, "mouse descriptor: must not use report IDs");
+static_assert(MouseSummary.inputBits == 4 * 8, "mouse descriptor: input report is not 4 bytes");
+static_assert(MouseSummary.outputBits == 0 && MouseSummary.featureBits == 0,
+              "mouse descriptor: has a report other than input");
+
+const std::vector<std::uint8_t> MouseDescriptor(MouseDescriptorBytes.begin(),
+                                                MouseDescriptorBytes.end());
 
 constexpr std::uint16_t LogitechVendorId = 0x046D;
 constexpr std::uint16_t LogitechMouseProductId = 0xC077;
@@ -115,11 +213,11 @@
     // uhid puts the report number in front; a USB device receives only the 8 bytes after
     // it, and those are what the model gets, behind its own report number 0.
     protocol::OutputReport report{};
-    const std::size_t payload = std::min(output.bytes.size() - 1, report.size() - 1);
+    const std::size_t payload = std::min(output.bytes.size() - 1, PayloadSize);
     std::copy_n(output.bytes.begin() + 1, payload, report.begin() + 1);
     model_.receive(report);
     while (const auto answer = model_.takeAnswer())
-        device_.sendInput(answer->data() + 1, answer->size() - 1);
+        device_.sendInput(answer->data() + 1, PayloadSize);
 }
 
 } // namespace dds::kernel_test
